A free body whose physics body is switched off with PO_Enable still flies and falls like any other, although a switched-off body is not supposed to move. It should stay where it is, keep its velocity, and carry on from there once it is switched on again, so that scripts can freeze a thrown object.

In `Step`, the condition in front of the movement block looks at two things: the body must be in the world, and it must have no parent. When both hold, the block takes the body's velocity, applies gravity if the mover has it, and works out a new position. It never asks for `bodyEnabled`, yet `EntityState` documents that flag as PO_Enable's switch, covering an item's rigid body as well as a pawn, and says that a body that is off does not move. So a free body that was switched off is moved all the same.

The condition already has the behaviour I want for a body that is held or out of the world: the block is skipped, `moves` keeps its initial `true`, and neither position nor velocity is touched. A switched-off body belongs in that same group. I could refuse such a body in `VelocitySet` instead, but that would miss one switched off in mid-flight, and it would lose a velocity set while the body is off. Dropping the mover in `Step` is no better, because switching the body on again would then probably need its own way to restart the motion. I put the three reasons for waiting into one predicate, `Waits`, so that the rule stands in one place and the condition in `Step` stays short.

Take a body at (0, 10, 0) with velocity (2, 0, 0), gravity on and a `delta` of 0.1. Today, with `bodyEnabled` false, `v.y` becomes -0.981 and the target is (0.2, 9.9019, 0). With `Waits`, the body stays at (0, 10, 0) and its velocity stays (2, 0, 0), with no fall speed building up. If it is switched on before the next step of 0.1, that step aims at (0.2, 9.9019, 0), as if the pause had not happened.

`bodyEnabled` defaults to true, so a body that PO_Enable never touched gets the same answer from the condition as before. A test should switch a moving body off, step several times, and check that position and velocity are unchanged. It should then switch the body on and check that it moves again without a new velocity being set. A second case should set the velocity while the body is off.

@@ -14,6 +14,14 @@
 // How far a body that met the geometry stays off the surface, so that its next trace starts
 // outside the box it met.
 constexpr double kRestGap = 1e-4;
+
+// Whether a free body waits where it is, keeping its velocity, until the reason is gone.
+bool Waits(const EntityState& s) {
+    // Out of the world, or held in a parent's hand.
+    if (!s.inWorld || s.parent != NoEntity) return true;
+    // Its physics body is switched off (PO_Enable): neither its velocity nor gravity moves it.
+    return !s.bodyEnabled;
+}
 
 }  // namespace
 
@@ -63,8 +71,9 @@
         // A body that got a pawn since is PawnPhysics's to move.
         if (!s || s->po) continue;
         bool moves = true;
-        // Held in a parent's hand or out of the world: it waits, velocity and all.
-        if (s->inWorld && s->parent == NoEntity) {
+        // A body that waits stays among the movers, velocity and all, and goes on from there
+        // in the first step that finds it free again.
+        if (!Waits(*s)) {
             Vec3 v = s->vel;
             if (m.gravity) v.y -= kGravity * delta;
             const Vec3 to = s->pos + v * delta;
